The query benchmark can hide a statement that fails. If a hand-written statement prepares but then breaks while its rows are read, the rows read so far are compared as if they were the whole result, and no message is shown. A failure on either side during the timed runs goes unnoticed, and the time is printed anyway. A pair that failed is also still counted in the geometric mean, which pulls the figure towards 1. Such failures should be reported with the database's message and make the benchmark fail, and the mean should cover just the pairs that were timed on both sides.

The benchmark is only useful if a printed ratio means that both statements ran to their end. Today that is checked once for the client side, through `translated.ok`, and for the hand-written side only when the statement is prepared. A failure that comes later turns into a wrong comparison, a meaningless time or a distorted mean.

The first cause is in `NativeQuery`. Its `error()` returns an empty string whenever `stmt_` is set, so it can only report a failed preparation. The read loop in `run` ends on any result other than `SQLITE_ROW`, and its own comment says that this covers both a finished statement and an error. The result code is then dropped, so the caller cannot tell the two cases apart.

Take a hand-written statement that yields three rows and then gets `SQLITE_BUSY`. Under the present lines `run` returns three rows, `error()` is empty, and the pair is probably shown as differing from a complete client result. That sends the reader to look for a translation bug that does not exist. Worse, if the very first step fails and the client side rightly returns no rows, both lists are empty, they compare equal, and the pair passes.

I want `run` to remember the last step result and treat only `SQLITE_DONE` as success. For the three-row example `error()` then returns SQLite's message for the busy state, and `main` prints the pair as failed by hand instead of comparing it. The rows already read are still returned, but `main` looks at the error before it uses them.

The message has to be stored in the object at the moment of failure. `error()` currently calls `sqlite3_errmsg` when it is asked, and that function describes the most recent call on the connection, not a particular statement. Keeping a string also lets the constructor and `run` report through the same accessor. A successful run sets the string back to empty, so an old failure cannot stick to a statement that works again. When the preparation failed, `run` returns before it reaches that assignment, so the preparation message survives.

That last point simplifies `main`. It can run the hand-written statement straight after constructing it and check `error()` once, because the one check covers both the preparation and the read. The existing wording, "by hand FAILED" followed by the message, fits both cases, so I keep it.

The second cause is in `medianMs`. It calls `run()` and ignores whatever happened, and the client lambda throws away the `QueryResult` with its `ok` and `error`. A statement that fails quickly would therefore show an excellent median. I let the callable return whether its call succeeded, and `medianMs` stops at the first failure and returns false. The median goes out through a pointer, so no special number has to stand for a missing time. The warm-up call is checked in the same way, since it is a full execution too.

I considered checking only once more after the timing had finished. That would miss a failure in the middle of the series that is followed by a success, and the short failing run would still be among the sorted times. Checking inside the loop costs a boolean test per call. On the hand-written side it also costs a small string assignment and an emptiness test, which is negligible beside executing a statement. The limits of 5 runs, 200 runs and 1500 ms stay as they are.

The message of a timed failure has to come from the call that failed. On the client side the lambda copies `r.error` into a variable outside it when `r.ok` is false. On the hand-written side `handWritten.error()` already holds the text, because `medianMs` makes no further call after a failure. Both lines say "FAILED while timed", so that they can be told apart from a failure in the first run. Each of them sets `allSame` to false, which already leads to exit code 1.

The third cause is the mean. `ratioProduct` is multiplied only for pairs that reach the timing, but the root is taken over `pairs.size()`. Suppose there are ten pairs, nine of them have a ratio of 2 and one fails. The product is 512, and its tenth root prints as 1.87, although each measured ratio is 2. Dividing by a count that grows together with the product gives the ninth root, which is 2.00. When no pair fails, the count equals `pairs.size()` and the printed mean follows the same formula as before.

There is one new edge here: if no pair is timed, the count is zero and `1.0 / timedPairs` has no useful value. The present code prints 1.00 in that situation, which reads like a perfect result. I print a short statement that there is no mean instead. Pairs whose rows differ but whose timings succeed still count towards the mean, as they do today, because both of their times are real. If such a pair then fails while it is timed, the failure line takes the place of the line that says the rows differ, and the exit code is 1 either way.

A check of this should use a statement that prepares and then fails at run time. `SELECT abs(-9223372036854775808)` does that in SQLite, with an integer overflow error. As the hand-written text of a pair it should produce the "by hand FAILED" line, leave that pair out of the mean and lead to exit code 1. A callable that succeeds twice and then returns false should make `medianMs` return false without touching the output value. With a single timed pair of ratio 4 and one failed pair, the mean should be 4.00, where the present formula gives 2.00.

@@ -60,13 +60,19 @@
 class NativeQuery {
 public:
     // The statement is prepared once and reused by every timed run. If preparation fails, stmt_
-    // stays null, run returns no rows and error() reports the connection's message.
-    NativeQuery(sqlite3 *db, const char *sql) : db_(db) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // stays null, run returns no rows and error() keeps the connection's message.
+    NativeQuery(sqlite3 *db, const char *sql) : db_(db)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+            error_ = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     ~NativeQuery() { sqlite3_finalize(stmt_); }
     // Copying is deleted so that exactly one object finalizes the prepared statement.
     NativeQuery(const NativeQuery &) = delete;
     NativeQuery &operator=(const NativeQuery &) = delete;
-    QString error() const { return stmt_ ? QString() : QString::fromUtf8(sqlite3_errmsg(db_)); }
+    // Empty when the statement was prepared and its last run, if any, read the result to its end.
+    // The message is stored when the failure happens, since later calls on the connection replace it.
+    QString error() const { return error_; }
 
     // Rebinds the parameters and steps the statement to the end. Each column is read by its
     // storage type into a QVariant, as the server does, then turned into text by cellText.
@@ -86,9 +92,10 @@
             sqlite3_bind_text(stmt_, i + 1, u.constData(), u.size(), SQLITE_TRANSIENT);
         }
         const int columns = sqlite3_column_count(stmt_);
-        // Any result other than SQLITE_ROW, whether the statement is done or an error occurred,
-        // ends the loop.
-        while (sqlite3_step(stmt_) == SQLITE_ROW) {
+        // Any result other than SQLITE_ROW ends the loop. SQLITE_DONE means that the whole result
+        // was read; anything else is an error, and the rows read so far are incomplete.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt_)) == SQLITE_ROW) {
             QVector<QVariant> values(columns);
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(stmt_, c)) {
@@ -119,34 +126,40 @@
                 cells << cellText(v);
             rows << cells;
         }
+        error_ = step == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
         return rows;
     }
 
 private:
     sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
+    QString error_;
 };
 
-// Returns the median time of one call in milliseconds. One untimed call comes first. For an odd
+// Gives the median time of one call in milliseconds. One untimed call comes first. For an odd
 // count the middle run is taken (5 runs gives index 2); for an even count the upper of the two
-// middle runs (6 runs gives index 3).
+// middle runs (6 runs gives index 3). `run` returns whether its call succeeded; the first call
+// that fails ends the measurement with false, and *median is left as it was.
 template <typename F>
-double medianMs(F &&run)
+bool medianMs(F &&run, double *median)
 {
-    run();  // warm caches and the translation cache alike
+    if (!run())  // warm caches and the translation cache alike
+        return false;
     std::vector<double> times;
     QElapsedTimer total;
     total.start();
-    // At least 5 runs are always timed, even for slow statements. After that, timing stops at 200
-    // runs or once 1500 ms have passed since the warm-up, whichever comes first.
+    // Unless a run fails, at least 5 are timed, even for slow statements. After that, timing stops
+    // at 200 runs or once 1500 ms have passed since the warm-up, whichever comes first.
     while (times.size() < 5 || (times.size() < 200 && total.elapsed() < 1500)) {
         QElapsedTimer t;
         t.start();
-        run();
+        if (!run())
+            return false;
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    *median = times[times.size() / 2];
+    return true;
 }
 
 }  // namespace
@@ -277,9 +290,11 @@
 
     std::printf("%-18s %8s %12s %12s %8s\n", "statement", "rows", "client ms", "by hand ms", "ratio");
     bool allSame = true;
-    // The ratios are multiplied together, and the total's root over the pair count gives the
-    // geometric mean. For example, ratios of 2 and 0.5 give a product of 1 and a mean of 1.
+    // The ratios are multiplied together, and the total's root over the number of timed pairs gives
+    // the geometric mean. For example, ratios of 2 and 0.5 give a product of 1 and a mean of 1.
+    // A pair that failed has no ratio and is not counted.
     double ratioProduct = 1;
+    int timedPairs = 0;
     for (const Pair &p : pairs) {
         zq::db::Parameters jetParams;
         QVector<QVariant> nativeParams;
@@ -302,12 +317,13 @@
         Rows viaTranslator = fromResult(translated);
         // Prepared once per pair here, then reused both for the comparison and by every timed run.
         NativeQuery handWritten(native, p.sqlite);
+        Rows byHand = handWritten.run(nativeParams);
+        // Covers a failed preparation as well as a failure while the rows were read.
         if (!handWritten.error().isEmpty()) {
             std::printf("%-18s by hand FAILED: %s\n", p.name, qPrintable(handWritten.error()));
             allSame = false;
             continue;
         }
-        Rows byHand = handWritten.run(nativeParams);
         // Statements without an order may return rows in any sequence, so both lists are sorted
         // and only their contents are compared.
         if (!p.ordered) {
@@ -320,9 +336,31 @@
         allSame = allSame && same;
         // The timed client call includes building the QString from the UTF-8 text on every run, as
         // well as translating and running it.
-        const double client = medianMs([&] { zq::db::runJet(*connection, QString::fromUtf8(p.jet), jetParams); });
-        const double hand = medianMs([&] { handWritten.run(nativeParams); });
+        double client = 0;
+        QString clientError;
+        const auto runClient = [&] {
+            const zq::db::QueryResult r = zq::db::runJet(*connection, QString::fromUtf8(p.jet), jetParams);
+            if (!r.ok)
+                clientError = r.error;
+            return r.ok;
+        };
+        if (!medianMs(runClient, &client)) {
+            std::printf("%-18s FAILED while timed: %s\n", p.name, qPrintable(clientError));
+            allSame = false;
+            continue;
+        }
+        double hand = 0;
+        const auto runByHand = [&] {
+            handWritten.run(nativeParams);
+            return handWritten.error().isEmpty();
+        };
+        if (!medianMs(runByHand, &hand)) {
+            std::printf("%-18s by hand FAILED while timed: %s\n", p.name, qPrintable(handWritten.error()));
+            allSame = false;
+            continue;
+        }
         ratioProduct *= client / hand;
+        ++timedPairs;
         std::printf("%-18s %8lld %12.3f %12.3f %8.2f%s\n", p.name, static_cast<long long>(byHand.size()), client, hand,
                     client / hand, same ? "" : "  ROWS DIFFER");
         // When rows differ, the first row of each side is shown to help locate the difference;
@@ -331,7 +369,10 @@
             std::printf("    first row: %s | by hand: %s\n", qPrintable(viaTranslator.first().join(',')),
                         qPrintable(byHand.first().join(',')));
     }
-    std::printf("geometric mean ratio: %.2f\n", std::pow(ratioProduct, 1.0 / pairs.size()));
+    if (timedPairs > 0)
+        std::printf("geometric mean ratio: %.2f\n", std::pow(ratioProduct, 1.0 / timedPairs));
+    else
+        std::printf("geometric mean ratio: none, no statement was timed on both sides\n");
     sqlite3_close(native);
     // The exit code is 0 only when every pair ran on both sides and gave the same rows.
     return allSame ? 0 : 1;
